A slow control request on a simulated camera can be answered well after the time the camera set for it, because queuing the request does not wake the service thread that has to deliver the answer. Make such answers arrive when they are due.

Unanswered control URBs are also tracked by kind, so an unplug returns them grouped by kind rather than in the order the client submitted them. They should come back in submission order. Discarding control URBs and letting held ones go must work as they do now. Timing tests depend on both behaviours.

A control URB that the camera takes but does not answer at once ends up in one of three containers of `Device`. `vStuck` has the URBs the camera does not answer, `vLater` has the slow requests with their due time and length, and `vHeld` has the ones the camera holds, with the length of their answer. Each container has its own element type, so every operation that must look at all unanswered control URBs is written three times.

The timing problem is in the submit handler. When `HandleControl` returns `Ok` with `tAnswer` after `now`, the handler pushes the URB into `vLater` and does nothing else. The service thread's `Run` loop delivers that answer, and it takes the due time into account only when it goes through the devices. If the thread is already asleep when the URB arrives, the wake-up time it chose knows nothing of the new due time.

Take a service thread that goes to sleep with nothing due, and a slow request that arrives at 0 ms with `tAnswer` at 10 ms. Under the present lines the URB sits in `vLater` while the thread sleeps on. At 10 ms nothing happens unless something else wakes the thread by then. The answer comes at whatever wake-up follows, probably a periodic one, and the client sees a delay that the camera never asked for.

With the new lines the same request calls `BusKick` right after it is queued. The thread wakes once the submit handler releases the bus lock, finds the URB not yet due, and takes 10 ms into account as a possible next wake-up. At 10 ms it goes round again and completes the URB with status 0 and its length. The answer still never comes before `tAnswer`, because the comparison with `now` is the same.

It is possible that `HandleControl` itself kicks the service thread for some requests, and I still have to check that. It does not change the decision. The code that queues the URB knows that a new due time exists, so the wake-up belongs there. A second kick costs at most one more pass through the loop, since `BusKick` only sets a flag and notifies.

The ordering problem is in `BusUnplug`. It completes everything in `vStuck` with `-ESHUTDOWN`, then everything in `vLater`, then everything in `vHeld`. Suppose a client submits a request that the camera holds, and then a second one that the camera does not answer. After an unplug, the second is completed before the first, only because its container comes earlier in the function. `Complete` appends to the queue of finished URBs, so that is also the order in which the client reaps them.

Sorting the three containers at unplug would need a sequence number on each URB, which would add bookkeeping to a structure that already has too much. One container in submission order gives the right order without further work. I therefore replace the three with a single `vControl`, whose elements have a state: `Stuck`, `Later` or `Held`. The answer length is meaningful for the last two states, and the due time only for `Later`.

The other small option is to add the kick and leave the containers alone. That would cure the late answers, but the unplug order would stay wrong and the discard handler would keep its three separate searches. Since both faults concern the same set of URBs, I prefer to describe that set once. The held port resets stay in `vHeldResets`: they are waiting ioctl calls and not URBs, and they are answered through `AnswerHeldReset`.

Discarding needs the most care, because its outcome depends on the state. Today a held URB refuses its discard with `EINVAL`, while a stuck or slow one is completed with `-ENOENT` and the discard succeeds. With one container, a single search finds the URB, and it is removed only if its state is not `Held`. A held URB falls through to the closing `EINVAL` answer, which an unknown address reaches as well, so all of these results are preserved. The bulk queue is searched before this point and is not touched.

`BusLetGo` can no longer complete a whole container and clear it, because stuck and slow URBs now share `vControl` with the held ones. It has to walk the vector, complete only the elements in state `Held`, and leave the rest in place. The held ones still complete in submission order with status 0 and their stored length, and the held resets are still handled after them.

I move the delivery of slow answers out of `Run` into a function of its own, `AnswerDue`. It completes the elements whose due time has come and returns the earliest due time that remains, or `TimePoint::max()` when no slow request waits. `Run` then only takes the minimum of that and its own `next`. The function must skip stuck and held elements when it computes the due time, because their `tDue` is an empty time point and would make the thread spin.

Erasing while iterating is the usual trap here. `erase` returns the iterator to the following element, and both loops continue from it without incrementing. `Complete` only touches the URB, the queue of finished ones and the count of URBs ready to be reaped, so nothing changes the vector behind the iterator. These vectors should hold very few elements, so the cost of erasing from the middle does not matter. If two slow requests are both due in one pass, they complete in submission order, as they do now.

Callers probably notice two things. Slow answers come close to their due time, where they could come later before, and after an unplug the control URBs are reaped in the order they went in. Bulk URBs are still completed before control URBs at an unplug, since the loop over `dqBulk` runs first. `Device` belongs to the bus adapter, so its new layout should concern no test or tool that plugs cameras.

A test for the timing should let the service thread go idle, submit a request with a short delay, and check that the answer comes no earlier than the due time and within a modest margin after it. A second test should submit a held request and then an unanswered one, unplug the camera, and check the reap order. It is also worth pinning that letting go completes the held request and leaves an unanswered one pending, and that a discard is refused only for the held one.

@@ -90,13 +90,20 @@
     UMockdevIoctlBase* pHandler = nullptr;
     std::string strNode;
     std::deque<Urb*> dqBulk;   // bulk IN URBs waiting for data, in submission order
-    std::vector<Urb*> vStuck;  // control URBs the camera does not answer
-    // Control URBs the camera answers later (slow requests): due time, length.
-    std::vector<std::pair<Urb*, std::pair<TimePoint, size_t>>> vLater;
-    // Control URBs the camera holds (Camera::HoldRequests), with the length
-    // of their answer, and USB port resets it holds (their ioctl calls,
-    // answered when let go).
-    std::vector<std::pair<Urb*, size_t>> vHeld;
+    // A control URB the camera has taken and not answered yet.
+    struct Control {
+        enum State {
+            Stuck, // the camera does not answer: ends with its discard or an unplug
+            Later, // a slow request: answered at tDue
+            Held,  // held (Camera::HoldRequests): answered when the camera lets it go
+        } eState;
+        Urb* pUrb;
+        size_t szAnswer; // Later, Held: length of the answer
+        TimePoint tDue;  // Later: when the answer comes
+    };
+    std::vector<Control> vControl; // in submission order
+    // USB port resets the camera holds (their ioctl calls, answered when let
+    // go).
     std::vector<HeldReset> vHeldResets;
     std::deque<Urb*> dqDone;   // completed URBs, to be reaped
     TimePoint tRetry = TimePoint::max();
@@ -141,6 +148,7 @@
     void Service(Device& dev, TimePoint now);
     void Complete(Device& dev, Urb* u, int status, size_t actual);
     void AnswerHeldReset(HeldReset& held, long res, int err);
+    TimePoint AnswerDue(Device& dev, TimePoint now);
     void Run();
 };
 
@@ -565,15 +573,9 @@
             dev.dqBulk.pop_front();
             im.Complete(dev, u, -ESHUTDOWN, 0);
         }
-        for (Urb* u : dev.vStuck)
-            im.Complete(dev, u, -ESHUTDOWN, 0);
-        dev.vStuck.clear();
-        for (auto& later : dev.vLater)
-            im.Complete(dev, later.first, -ESHUTDOWN, 0);
-        dev.vLater.clear();
-        for (auto& held : dev.vHeld)
-            im.Complete(dev, held.first, -ESHUTDOWN, 0);
-        dev.vHeld.clear();
+        for (const Device::Control& c : dev.vControl)
+            im.Complete(dev, c.pUrb, -ESHUTDOWN, 0);
+        dev.vControl.clear();
         for (HeldReset& held : dev.vHeldResets)
             im.AnswerHeldReset(held, -1, ENODEV);
         dev.vHeldResets.clear();
@@ -602,9 +604,15 @@
     if (it == im.mDevices.end())
         return;
     Device& dev = *it->second;
-    for (auto& held : dev.vHeld)
-        im.Complete(dev, held.first, 0, held.second);
-    dev.vHeld.clear();
+    // Only the held ones: slow and unanswered requests stay as they are.
+    for (auto ct = dev.vControl.begin(); ct != dev.vControl.end();) {
+        if (ct->eState != Device::Control::Held) {
+            ++ct;
+            continue;
+        }
+        im.Complete(dev, ct->pUrb, 0, ct->szAnswer);
+        ct = dev.vControl.erase(ct);
+    }
     for (HeldReset& held : dev.vHeldResets) {
         cam.OnReset();
         im.AnswerHeldReset(held, 0, 0);
@@ -659,6 +667,27 @@
         int status = r.eStatus == BulkResult::Complete ? 0 : r.eStatus == BulkResult::Stall ? -EPIPE : -ESHUTDOWN;
         Complete(dev, u, status, r.szLength);
     }
+}
+
+// Answers the slow control requests that are due by now; returns when the
+// next one is due (TimePoint::max(): none waits).
+TimePoint Bus::Impl::AnswerDue(Device& dev, TimePoint now)
+{
+    TimePoint next = TimePoint::max();
+    for (auto it = dev.vControl.begin(); it != dev.vControl.end();) {
+        if (it->eState != Device::Control::Later) {
+            ++it; // no due time
+            continue;
+        }
+        if (it->tDue > now) {
+            next = std::min(next, it->tDue);
+            ++it;
+            continue;
+        }
+        Complete(dev, it->pUrb, 0, it->szAnswer);
+        it = dev.vControl.erase(it);
+    }
+    return next;
 }
 
 void Bus::Impl::Run()
@@ -678,14 +707,7 @@
                 Service(*d, now);
             if (!d->dqBulk.empty())
                 next = std::min(next, d->tRetry);
-            for (size_t i = 0; i < d->vLater.size();) {
-                if (d->vLater[i].second.first <= now) {
-                    Complete(*d, d->vLater[i].first, 0, d->vLater[i].second.second);
-                    d->vLater.erase(d->vLater.begin() + static_cast<long>(i));
-                } else {
-                    next = std::min(next, d->vLater[i++].second.first);
-                }
-            }
+            next = std::min(next, AnswerDue(*d, now));
         }
         if (bKick || bStop)
             continue;
@@ -879,16 +901,22 @@
                 ControlResult r = cam.HandleControl(u->pData, u->pData + 8, now);
                 switch (r.eStatus) {
                 case ControlResult::Ok:
-                    if (r.bHeld)
-                        dev.vHeld.push_back({u, static_cast<size_t>(r.iLength)});
-                    else if (r.tAnswer > now)
-                        dev.vLater.push_back({u, {r.tAnswer, static_cast<size_t>(r.iLength)}});
-                    else
+                    if (r.bHeld) {
+                        dev.vControl.push_back(
+                            {Device::Control::Held, u, static_cast<size_t>(r.iLength), TimePoint{}});
+                    } else if (r.tAnswer > now) {
+                        dev.vControl.push_back(
+                            {Device::Control::Later, u, static_cast<size_t>(r.iLength), r.tAnswer});
+                        BusKick(*im.pBus); // the service thread may be sleeping past this due time
+                    } else {
                         im.Complete(dev, u, 0, static_cast<size_t>(r.iLength));
+                    }
                     break;
                 case ControlResult::Stall: im.Complete(dev, u, -EPIPE, 0); break;
                 case ControlResult::NoDevice: im.Complete(dev, u, -ESHUTDOWN, 0); break;
-                case ControlResult::NoAnswer: dev.vStuck.push_back(u); break;
+                case ControlResult::NoAnswer:
+                    dev.vControl.push_back({Device::Control::Stuck, u, 0, TimePoint{}});
+                    break;
                 }
             }
         } else {
@@ -921,23 +949,12 @@
             Answer(call, 0, 0);
             return;
         }
-        if (std::any_of(dev.vHeld.begin(), dev.vHeld.end(), [&match](const auto& held) { return match(held.first); })) {
-            Answer(call, -1, EINVAL); // held: stays until let go
-            return;
-        }
-        auto jt = std::find_if(dev.vStuck.begin(), dev.vStuck.end(), match);
-        if (jt != dev.vStuck.end()) {
-            Urb* u = *jt;
-            dev.vStuck.erase(jt);
-            im.Complete(dev, u, -ENOENT, 0);
-            Answer(call, 0, 0);
-            return;
-        }
-        auto kt = std::find_if(dev.vLater.begin(), dev.vLater.end(),
-                               [&match](const auto& later) { return match(later.first); });
-        if (kt != dev.vLater.end()) {
-            Urb* u = kt->first;
-            dev.vLater.erase(kt);
+        auto ct = std::find_if(dev.vControl.begin(), dev.vControl.end(),
+                               [&match](const Device::Control& c) { return match(c.pUrb); });
+        // A held one stays until let go: its discard is refused below.
+        if (ct != dev.vControl.end() && ct->eState != Device::Control::Held) {
+            Urb* u = ct->pUrb;
+            dev.vControl.erase(ct);
             im.Complete(dev, u, -ENOENT, 0);
             Answer(call, 0, 0);
             return;
